AppendUtf8 writes malformed UTF-8 when it gets a surrogate or a value beyond U+10FFFF. The bytes go into the string without any sign of trouble, yet DecodeUtf8 refuses them, so one bad value later turns into several replacement characters. The two directions should agree on what a character is. A surrogate or a value above U+10FFFF should be appended as a single U+FFFD, so that the appended bytes are always well-formed. Valid code points must keep the bytes they get now, and the results of DecodeUtf8 must not change.

AppendUtf8 chooses a branch purely by the size of `cp`. Anything below 0x10000 that needs more than two bytes takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`. Neither branch asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF therefore pass through the three-byte branch like ordinary characters, and the last branch has no upper limit.

The header does say that the argument is at most U+10FFFF and not a surrogate, so strictly speaking the caller is at fault. Still, the function breaks that rule silently, and the damage only shows when something reads the string again. The reading side behaves differently: it answers malformed input with replacement characters and carries on, as the comment at the top of the file explains. I want the writing side to follow the same policy. html_text.cpp and module_text.cpp both append code points, and such values probably come from outside text there, although I would have to check how far each of them already filters.

U+D800 shows the problem well. Today the three-byte branch gives ED A0 80. In DecodeUtf8 a lead byte of 0xED lowers `high` to 0x9F, so A0 is not accepted as the second byte. The decoder then gives up after one byte and meets A0 and 80 as stray continuation bytes, which makes three replacement characters out of one bad value. With the check in place, `cp` becomes U+FFFD before any branch is chosen, and the same three-byte branch writes EF BF BD, which reads back as one character.

The upper end fails in a similar way. For 0x110000 the last branch writes F4 90 80 80, and 90 lies above the limit of 0x8F that the decoder sets for 0xF4. Larger values are worse, because `cp >> 18` no longer fits into the three payload bits of the lead byte: 0x400000 gives 0x10 there, which disappears into 0xF0, and the result is F0 80 80 80, an overlong form. Both values now give EF BF BD as well.

I considered other answers to a bad value. Appending nothing would hide the loss, and a caller could not tell that a character had been there. An assertion would do nothing in a release build and would stop a debug build over bad data. Returning a success flag would change the declaration in the header and leave the decision to every caller. U+FFFD is already what this module uses for unreadable input, so the substitution needs no new convention. It also keeps the signature as it is.

The check could be two bare comparisons inside AppendUtf8, but then the limits would be written down twice in unrelated forms: as code points in the encoder, and as the second-byte values 0x9F and 0x8F in the decoder. I prefer to name the limits once and let the decoder derive its two `high` values from them. That needs a small function that computes a continuation byte from a code point and a shift, and the encoder's multi-byte branches can use the same function in place of their repeated mask expressions.

The derived values have to be exactly the present ones. The last code point before the surrogates is U+D7FF; shifted right by 6 and masked with 0x3F it leaves 0x1F, so the byte is 0x9F. U+10FFFF shifted right by 12 and masked leaves 0x0F, so the byte is 0x8F. I leave `low` for 0xE0 and 0xF0 as literals, because those two exclude overlong forms, and the encoder avoids these by choosing its branch by size once the value is known to be in range.

The boundaries deserve care. U+D7FF and U+E000 are valid neighbours of the surrogate block and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is still allowed and gives F4 8F BF BF. Noncharacters such as U+FFFF are valid code points with a UTF-8 form, so they are not replaced. U+FFFD itself passes the check, and the substitution cannot lead to another bad value. Existing callers that respect the documented range see no difference.

A test should pin U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and check the exact bytes for U+D7FF, U+E000 and U+10FFFF. It is also worth decoding ED 9F BF and F4 8F BF BF as valid, and ED A0 80 and F4 90 80 80 as malformed, because the decoder's limits are now computed. The header's wording stays correct as a description of what callers should pass, so it does not have to change for this.

@@ -1,28 +1,52 @@
 /*
  * Converts between UTF-8 bytes, code points and Windows-1252 bytes. DecodeUtf8 reads one character
  * and says how many bytes it used; CodePointsOf repeats it to the end of the text, so malformed
- * input yields replacement characters instead of stopping the loop.
+ * input yields replacement characters instead of stopping the loop. AppendUtf8 follows the same
+ * policy: a surrogate or a value past U+10FFFF is written as U+FFFD, so the bytes it appends are
+ * always well-formed.
  */
 #include "text/utf8.h"
 
 namespace text {
 
+namespace {
+
+// The limits that encoding and decoding share: the surrogates belong to UTF-16 and have no UTF-8
+// form, and neither has anything past U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr unsigned char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // DecodeUtf8 reads as three and four replacement characters. One stands for the value here.
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(ContinuationByte(cp, 6));
+    out += static_cast<char>(ContinuationByte(cp, 0));
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(ContinuationByte(cp, 12));
+    out += static_cast<char>(ContinuationByte(cp, 6));
+    out += static_cast<char>(ContinuationByte(cp, 0));
   }
 }
 
@@ -39,11 +63,13 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
     if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
+    // 0x9F: U+D7FF, the last code point before the surrogates, is ED 9F BF.
+    if (b0 == 0xED) high = ContinuationByte(kFirstSurrogate - 1, 6);
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
     if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
+    // 0x8F: U+10FFFF is F4 8F BF BF.
+    if (b0 == 0xF4) high = ContinuationByte(kLastCodePoint, 12);
   }
   // No valid lead byte: a stray continuation byte, C0, C1 or F5 and above. The default result
   // skips one byte as U+FFFD.
